When the current brush has a frame but that frame has no width or height, or holds fewer bytes than its size needs, a segment drawn with the brush leaves no mark at all. A missing brush already falls back to plain pixels of the stroke's colour. An unusable brush should do the same, so that the user's stroke is not silently lost. Pasting such a brush directly should still do nothing.

PasteSegment and PasteAt disagree about what counts as a usable brush. PasteSegment takes the brush branch as soon as brush.Exists() is true, which only means that frameCount is positive and currentFrame is a valid index into frames. PasteAt is stricter: it also returns when width or height is not positive, or when the frame holds fewer than width times height bytes, times three on a true-colour picture. A brush that passes the first check and fails the second sends the segment into the brush branch, where every call to PasteAt returns without writing.

Take an 8-bit picture, a brush of kind Shape with width 3 and height 3, and a current frame of only 4 bytes. PasteSegment from (2, 5) to (6, 5) with colour 7 and useBrush true goes to the brush branch today, because Exists() is true. Each PasteAt then compares 4 with the 9 bytes it needs and returns, so no pixel changes. With the stricter check, the same call goes to the plain-pixel branch and writes index 7 at x = 2 to 5 on line 5, provided that those pixels are inside the picture and the stencil does not protect them. The end point is left out, as the stepper always does unless the segment has zero length.

I want one definition of a usable brush, so I move PasteAt's conditions unchanged into a small helper, CanStamp, and let both functions ask it. Copying the size test into PasteSegment would also work, but then the two checks could drift apart again. Having PasteAt draw a pixel itself is worse: it receives no colour, and the brush preview calls it too, where an unusable brush should leave the patch alone. PasteSegment already receives a colour from its callers even when useBrush is true, so the fallback has what it needs.

The order of the checks matters in the helper. Exists() must come first, because indexing frames is only safe after it, and the sign of width and height must be tested before they are converted to std::size_t. A band segment is still handled before the brush is considered. The single-pixel FX case follows the same rule: with an unusable brush it now writes plain pixels, as it already does when the brush does not exist. Because the fallback is a plain pixel write, target.pasted ends up false once a pixel is written, which is what that flag is documented to mean.

A test should pin down a short frame at both depths. On a true-colour picture, a 3 x 3 brush needs 27 bytes, so a frame of 9 bytes must fall back, while one of exactly 27 bytes must still be stamped. A brush with width 0 should fall back as well. Calling PasteAt directly with any of these unusable brushes should leave both the picture and target.pasted as they were.

@@ -218,17 +218,23 @@
     });
 }
 
+// Whether the brush's current frame can be stamped: it is there, it has a size, and it
+// holds all the pixels of that size (three bytes each for a true-colour brush, one for
+// a palette brush).
+bool CanStamp(const BrushRecord& brush, bool trueColour) {
+    if (!brush.Exists() || brush.width <= 0 || brush.height <= 0) return false;
+    const std::size_t pixels = std::size_t(brush.width) * std::size_t(brush.height);
+    return brush.frames[brush.currentFrame].size() >= pixels * (trueColour ? 3 : 1);
+}
+
 }  // namespace
 
 void PaintBrush::PasteAt(PaintTarget& target, int x, int y) const {
     if (target.image == nullptr || target.image->IsEmpty()) return;
     const bool trueColour = target.TrueColour();
     const BrushRecord& brush = Current(trueColour);
-    if (!brush.Exists() || brush.width <= 0 || brush.height <= 0) return;
+    if (!CanStamp(brush, trueColour)) return;
     const std::uint8_t* frame = brush.frames[brush.currentFrame].data();
-    if (brush.frames[brush.currentFrame].size() <
-        std::size_t(brush.width) * std::size_t(brush.height) * (trueColour ? 3 : 1))
-        return;
     const Rows rows(*target.image);
     const Placed at(brush, rows, x, y);
     if (!at.Empty()) {
@@ -254,9 +260,13 @@
     // would write plain pixels.
     const bool fxPixel = target.fx != nullptr && !target.rightButton && kind == BrushKind::SinglePixel;
     if (fxPixel) useBrush = true;
+    // A brush that cannot be stamped counts as no brush: the segment then writes plain
+    // pixels, where PasteAt would leave no mark at all.
+    const bool stamp = useBrush && (kind != BrushKind::SinglePixel || fxPixel) &&
+                       CanStamp(brush, trueColour);
     if (colour == kBandColour) {
         DrawBandSegment(target, from, to);
-    } else if (useBrush && (kind != BrushKind::SinglePixel || fxPixel) && brush.Exists()) {
+    } else if (stamp) {
         const DibSize size = target.image->GetSize();
         const Reach reach{1 - std::int64_t(brush.handleX),
                           std::int64_t(size.width) - 1 + brush.width - brush.handleX,
